When a new best record cannot be saved anywhere, it lives on only in memory. A later game that does not beat it makes no attempt to write it, even if the disk or the file has become usable again. Loading the record again also replaces it with the lower one from the file. The player then loses a record that could have been kept.

When a later game ends without a new record, the unsaved one should get another chance to reach its file, quietly and without a long wait. A record in the file that is at least as good must win. Reloading must not lower the unsaved record.

In checkNewRecord, a game whose score is not above state.bestScore takes the early branch: it runs then, if there is one, and returns. No write happens on that path. This is right when the best record is already in the file, but wrong when the last save failed, because bestScore then holds a value that no file has. The text in kKeptInMemory, "it is kept only while the program runs", describes that state, and today only a still higher score leads to another save.

loadBestRecord has a related weakness. It overwrites state.bestScore and state.bestTime with what the file says and then lets adoptHigherRecord consider the other location. The values that were in the state before are not looked at. The menu window calls loadBestRecord with the same state that the rules use, probably whenever the menu is opened, so going back to the menu may be enough to lose an unsaved record. I still have to check how often that handler runs, but the function should be safe either way.

GameState already has what I need to recognise the situation: recordUnsaved marks a last save that failed everywhere. I can use that flag instead of comparing the memory with the file after every game. While the flag is false, the early branch touches no file, and a reload takes its values from the files as it does now.

The retry belongs in the early branch of checkNewRecord. A game that does set a new record leads to a save of its own with a higher score, so retrying the older one there would be wasted work. I run the retry before then, because then may open another window or change the state, and because the labels should be right by that time. I decide against retrying when the program is being ended: the header promises that nothing but the record on screen is saved at that moment.

Calling saveBestRecord for the retry would be wrong, since it takes its values from state.score and state.elapsedSeconds, which by then belong to the weaker game. The part worth sharing is the decision under the lock: keep the file if its score is at least as good, otherwise write both items. I move that lambda into writeUnlessHeld, which takes the score and time as texts and fills held. saveBestRecord passes the texts of the current game, and retryUnsavedRecord passes bestScore and bestTime. The comparison now goes through rt.ToInteger(score) instead of state.score, which gives the same number as long as ToText and ToInteger are inverse for integers, as they must be for stored scores to work at all.

Suppose a record of 120 in 9 seconds could not be saved, the file holds 80, and the next game ends with 50. Under the present lines 50 <= 120 is true, then runs, and the file still says 80. Under the new lines the retry reads 80, finds it below 120, and writes Score 120 and Time 9. If loadBestRecord runs before any retry succeeds, and the other location has nothing higher, bestScore drops to 80 today. With the new check at the end, 120 > 80 holds and both values are put back.

Another copy of the program may have stored 150 in the meantime. The decision then returns no items, held receives 150 and its time, and the retry takes both into the state and calls showBestRecord, so the labels agree with the file. The update counts as successful in that case, so recordUnsaved is cleared. An equal score is also left alone, because the comparison is >=.

A retry must not hold up the end of a game. The default lock wait in UpdateConfigItems is 5000 milliseconds, which is acceptable after a record window closes but not after an ordinary game. I give the retry its own wait of 200 milliseconds, the same value as kStartupLockWait. If the lock is busy, recordUnsaved stays true and the next game that ends without a record tries again.

A failed retry reports nothing, because the player has probably been told already when the flag was set. I also return early when state.recordFile is empty. Choosing a location again could repeat its own problem line after every lost game, and without a path there is nothing to write to. The retry uses the path in the state as it stands and does not look for another one.

Tests should make the store fail for one save, let it recover, and end a weaker game: the file must then hold the earlier record, with no further problem line. A second case puts a higher record in the file before the retry and expects the state and labels to follow it. A third keeps the store failing, checks that then still runs, and reloads to see that the unsaved score and time survive. A last one confirms that a weaker game causes no update while recordUnsaved is false.

@@ -25,6 +25,9 @@
 // The first window waits for the start-up read; the save, with the record window gone, can wait longer.
 constexpr std::chrono::milliseconds kStartupLockWait{200};
 
+// The end of a game must not hang on an earlier record: a retry that fails comes again with a later game.
+constexpr std::chrono::milliseconds kRetryLockWait{200};
+
 std::string fileIn(Runtime& rt, const std::string& directory)
 {
     return directory.empty() ? std::string() : rt.JoinPath(directory, kFileName);
@@ -58,6 +61,41 @@
         return;
     state.bestScore = score;
     state.bestTime = found.item(kSection, kTimeItem);
+}
+
+// The score and time in the file when they turn out to be at least as good as those to be written.
+using HeldRecord = std::optional<std::pair<std::string, std::string>>;
+
+// Writes the record unless the file holds one at least as good, which then goes into held.
+UpdateDecision writeUnlessHeld(Runtime& rt, std::string score, std::string time, HeldRecord& held)
+{
+    return [&rt, &held, score = std::move(score), time = std::move(time)](const ConfigSnapshot& now) {
+        const auto stored = now.item(kSection, kScoreItem);
+        if (!stored.empty() && rt.ToInteger(stored) >= rt.ToInteger(score)) {
+            held.emplace(stored, now.item(kSection, kTimeItem));
+            return std::vector<ConfigItem>{};
+        }
+        return std::vector<ConfigItem>{{kSection, kScoreItem, score}, {kSection, kTimeItem, time}};
+    };
+}
+
+// Another chance for a record that the last save could write nowhere. The player knows of that failure,
+// so one more is not reported.
+void retryUnsavedRecord(Runtime& rt, GameState& state)
+{
+    if (!state.recordUnsaved || state.recordFile.empty())
+        return;
+    HeldRecord held;
+    const auto decide = writeUnlessHeld(rt, state.bestScore, state.bestTime, held);
+    const auto result = rt.UpdateConfigItems(state.recordFile, decide, kRetryLockWait);
+    if (result.outcome == UpdateResult::Outcome::Failed)
+        return;
+    state.recordUnsaved = false;
+    if (!held)
+        return;
+    state.bestScore = held->first;
+    state.bestTime = held->second;
+    showBestRecord(rt, state);
 }
 
 // What the file holds when the locked read could not be had, and a line that says so.
@@ -105,6 +143,8 @@
 void loadBestRecord(Runtime& rt, GameState& state)
 {
     const auto path = recordFile(rt, state);
+    const auto earlierScore = state.bestScore;
+    const auto earlierTime = state.bestTime;
     ConfigSnapshot found;
     if (!path.empty()) {
         // Read and, on a first run, created in one step, so that a copy starting at the same moment
@@ -135,6 +175,11 @@
     }
     const auto beside = besideProgram(rt);
     adoptHigherRecord(rt, state, path == beside ? userFile(rt) : beside);
+    // A record that could not be saved yet is in no file, and a lower one there must not replace it.
+    if (state.recordUnsaved && rt.ToInteger(earlierScore) > rt.ToInteger(state.bestScore)) {
+        state.bestScore = earlierScore;
+        state.bestTime = earlierTime;
+    }
 }
 
 void showBestRecord(Runtime& rt, const GameState& state)
@@ -146,6 +191,7 @@
 void checkNewRecord(Runtime& rt, GameState& state, Handler then)
 {
     if (state.score <= rt.ToInteger(state.bestScore)) {
+        retryUnsavedRecord(rt, state);
         if (then)
             then();
         return;
@@ -172,16 +218,8 @@
 {
     const auto score = rt.ToText(state.score);
     const auto time = rt.ToText(state.elapsedSeconds);
-    // What the file holds when it turns out to be at least as good as this game.
-    std::optional<std::pair<std::string, std::string>> held;
-    const UpdateDecision decide = [&](const ConfigSnapshot& now) {
-        const auto stored = now.item(kSection, kScoreItem);
-        if (!stored.empty() && rt.ToInteger(stored) >= state.score) {
-            held.emplace(stored, now.item(kSection, kTimeItem));
-            return std::vector<ConfigItem>{};
-        }
-        return std::vector<ConfigItem>{{kSection, kScoreItem, score}, {kSection, kTimeItem, time}};
-    };
+    HeldRecord held;
+    const auto decide = writeUnlessHeld(rt, score, time, held);
 
     const auto& path = recordFile(rt, state);
     auto result = path.empty() ? UpdateResult{UpdateResult::Outcome::Failed, "there is no place for it"}
